The form-encoding fuzz check says that no value can end its part of the multipart body early or forge another. Yet its last check only asks whether the file's bytes turn up somewhere in the body. Bytes that stand in the wrong part satisfy it, an empty file always does, and a text field's value could be lost or changed unnoticed there. The check should read the multipart body as a service would and require the file first, then the text fields in order, each under its own name with exactly its own bytes.

The opening comment promises that the multipart boundary occurs only as its delimiters, so no value can end its part early or forge another. The last check in LLVMFuzzerTestOneInput does not follow that through. It runs std::search for file.bytes over the whole of form.body and is satisfied by any match. It never asks which part the match lies in, and it says nothing about the text fields. The check before it only looks at the closing delimiter at the end of the body.

Two inputs show the weakness. Suppose the file bytes are "hi" and one text field also has the value "hi". If the encoder left the file part empty, std::search would still find "hi" in the field's part and the check would pass. With an empty file, std::search returns form.body.begin(), which differs from form.body.end() for any body that has a closing delimiter. An encoder that put a field's bytes into the file part would then pass as well.

The fix is to compare parts rather than search bytes. partsOf takes the body and the boundary, walks from one "--" plus boundary to the next, and keeps the headers and the content of what lies between. The harness then requires fields.size() + 1 parts: the file at index 0 and field i at index i + 1. The form encoding header documents this order: the one file part goes first, then the text fields in the caller's order. In the first example, parts[0].content is empty while fileBytes is "hi", so the comparison traps.

I considered keeping std::search and adding a similar search for each field value, but that repeats the fault. Short values match by accident and empty ones match always. Building the expected body as one string and comparing it whole would be strict, but it would also fix the exact header lines, which are the encoder's own choice. Splitting the body fixes only what a reader of the form relies on: where each part begins, its name and its content.

The split has to be exact about line breaks, because values may contain them. Each part must start with CRLF after its delimiter, contain a blank line that ends its headers, and end in a CRLF of its own. The first blank line is the right one, since line breaks in names are escaped and cannot produce an earlier one. Only the final CRLF is removed, so a field value of "hi\r\n" comes back as "hi\r\n" and not as "hi". For an empty value, the size condition blank + 6 requires the blank line and the closing CRLF to be separate bytes, so a part that lacks its own line end is not accepted.

Names need a little more care, because they are not written as given. The form encoding header says that quotes and line breaks in names and in the file name become %22, %0D and %0A. The helper quoted applies those three replacements and puts quotes around the result, and the harness looks for that text in the headers of the part. I search the headers instead of parsing them so that the order and spacing of their attributes stay free. An empty name is expected as a pair of quotes, which the encoder probably writes without a special case.

Boundary candidates may contain hyphens, so I checked whether the split could land in the wrong place. With the boundary "-a" the delimiter is "---a", and searching for that whole string finds it at its start. This relies on the boundary occurring nowhere but in the delimiters, which the opening comment states as a property the harness establishes, so the split belongs after the existing checks on the body.

Nothing is loosened: if parts[0].content equals fileBytes, those bytes are also present in form.body, so the old condition follows from the new one. The input is consumed as before, so existing corpus entries keep their meaning. The one assumption to confirm against the encoder is that multipart values are written byte for byte; the form encoding header mentions rewriting only for names and the file name. I also include string_view directly, because partsOf uses it, and extend the opening comment to state the stronger property.

@@ -1,12 +1,14 @@
 // The two form encoders over any fields a flow can send (typed e-mail addresses, transcripts,
 // ids from replies): the URL-encoded body decodes to exactly the fields in their order, and the
 // multipart body's boundary occurs only as its delimiters, whatever boundary candidates come
-// first, so no value can end its part early or forge another.
+// first, so no value can end its part early or forge another: split there, the body gives back
+// the file and then the fields in their order, each under its own name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/form_encoding.h"
@@ -59,6 +61,45 @@
   return fields;
 }
 
+// A name as the headers of its part carry it, with the quotes around it.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += "%22";
+    else if (c == '\r') out += "%0D";
+    else if (c == '\n') out += "%0A";
+    else out += c;
+  }
+  return out + '"';
+}
+
+struct Part {
+  std::string headers;
+  std::string content;
+};
+
+// The reading a service does of a multipart body: what stands between one delimiter and the next.
+std::vector<Part> partsOf(const rehearse::Bytes& body, const std::string& boundary) {
+  std::vector<Part> parts;
+  const std::string text(body.begin(), body.end());
+  const std::string delimiter = "--" + boundary;
+  std::size_t at = text.find(delimiter);
+  check(at != std::string::npos);
+  while (true) {
+    std::size_t from = at + delimiter.size();
+    at = text.find(delimiter, from);
+    if (at == std::string::npos) break;
+    std::string_view part(text.data() + from, at - from);
+    auto blank = part.find("\r\n\r\n");
+    check(part.starts_with("\r\n") && part.ends_with("\r\n"));
+    // The line break that ends the part is its own, not the one of the blank line.
+    check(blank != std::string_view::npos && part.size() >= blank + 6);
+    parts.push_back({std::string(part.substr(0, blank)),
+                     std::string(part.substr(blank + 4, part.size() - blank - 6))});
+  }
+  return parts;
+}
+
 std::size_t occurrences(const rehearse::Bytes& body, const std::string& needle) {
   std::size_t found = 0;
   for (auto at = body.begin(); (at = std::search(at, body.end(), needle.begin(), needle.end())) != body.end(); ++at)
@@ -105,6 +146,14 @@
   std::string closing = "--" + form.boundary + "--\r\n";
   check(form.body.size() >= closing.size() &&
         std::equal(closing.begin(), closing.end(), form.body.end() - std::ptrdiff_t(closing.size())));
-  check(std::search(form.body.begin(), form.body.end(), file.bytes.begin(), file.bytes.end()) != form.body.end());
+  auto parts = partsOf(form.body, form.boundary);
+  check(parts.size() == fields.size() + 1);
+  check(parts[0].headers.find(quoted(file.field)) != std::string::npos);
+  check(parts[0].headers.find(quoted(file.fileName)) != std::string::npos);
+  check(parts[0].content == fileBytes);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    check(parts[i + 1].headers.find(quoted(fields[i].name)) != std::string::npos);
+    check(parts[i + 1].content == fields[i].value);
+  }
   return 0;
 }
